The library file tests compare what a close writes from a malformed file, or from fields holding TABs and line ends, with the expected bytes, and stop there. They never start again on the bytes that were written, although reading them next time is why they are mended. A blank record line, for instance, comes out as four TABs, and the malformed-file test does not check that such a line is still a record. For the malformed files and the layout-breaking fields, please also check that the written file reads back with the same projects and record count, and is written again unchanged.

The malformed-file test starts once per `Case`. It hands `c.bytes` to `rewritten`, compares the result with `c.written`, and compares the projects and the record count with `c.projects` and `c.records`. `FieldsCannotBreakTheLayout` works from the other end: it puts a TAB, a CR, an LF and a CR LF into cells, closes the window, and compares the file with one expected text. In both places the written text is only ever the right-hand side of a comparison.

That leaves out the reason for the mending. `recordLine` and `projectLine` are documented as replacing a TAB, CR or LF because it would split the line or the record on the next reading. A program that writes the expected bytes but misreads them at the next start would pass both tests, as far as their own checks go. The person would lose a project or a record one session after the bad file was accepted, when its cause is harder to find.

The blank-lines case makes this concrete. Its input is `"\r" + kFreshSettings + "\r"`, which reads as one project with an empty name and one record. The file written is `"\r" + kFreshSettings + "\t\t\t\t\r"`, so the bare CR has become a line of four TABs. Under the present loop that second form is compared and then dropped. If the reader skipped a line made only of TABs, this case would still pass. With a second start on `c.written`, the count would be 0 where 1 is expected, and the bytes written again would lack that line.

In the layout test the project `"Two\tfields"` is written as `"Two fields\r"`, and the record's remark `"x\r\ny"` becomes `"x  y"`. Today the test ends at that text. Reading it again should give exactly one project, `Two fields`, and exactly one record. That is the property the test's name promises, so it is worth stating as a check instead of leaving it to whoever reads the expected string.

I want one helper for both tests, `expectSettled`, which takes the written bytes, the projects and the number of records. It goes through `rewritten`, which already serves the first pass, so the second pass starts and closes the window in the same way. It expects the same bytes back, because a mended file should have nothing left to mend. It sets its own trace message, so a failure in the second pass can be told from one in the first, and the case name from the loop still stands around it.

`TestApp` also has `restart()`, which would start again on the same application folder. I prefer a fresh `TestApp` fed with the expected text. If the first write goes wrong, the second pass still tests the right input and does not repeat the same failure in another form. The price is that the first `TestApp` has to be gone before the second is made, since the framework has one application object per run. A nested block in each test ends the first one in time, and `expectSettled` is called after that block.

The expectations for the second pass need no new values in the table. A case's projects and record count describe what was readable in the malformed file, and the written file must carry the same, so `c.projects` and `c.records` hold for both passes. This also covers text that changed on the way out, such as replaced bytes or encodings, because `c.projects` already names the projects as the window holds them. I leave the existing comparisons as they are and only move them into the block.

The helper checks the number of records and not their cells. Together with the byte comparison that is enough here: a split line changes the count or the projects, and a field that is lost or altered changes the bytes. I also want a short comment at the blank-lines case, because its four TABs look like an odd detail until one knows that the second start has to read them as a record. Each malformed case now starts the program twice, which is probably a small cost for a table of short files.

@@ -36,6 +36,19 @@
   main.userClose();
   EXPECT_EQ(fw::liveWindow<MainWindow>(), nullptr);
   return readLibrary(app);
+}
+
+// What a close wrote is read by the next start without loss and with nothing left to mend: the same
+// projects, as many records, and the same bytes when it is written again. No other TestApp may be
+// alive meanwhile.
+void expectSettled(const std::string& written, const std::vector<std::string>& expectedProjects, int expectedRecords) {
+  SCOPED_TRACE("started again on the written file");
+  TestApp app(false);
+  std::vector<std::string> read;
+  int records = -1;
+  EXPECT_EQ(rewritten(app, written, &read, &records), written);
+  EXPECT_EQ(read, expectedProjects);
+  EXPECT_EQ(records, expectedRecords);
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
       {"short and long record lines",
        kFreshSettings + "a\tShop\ttext/html\r" + "b\tShop\ttext/css\t/b\tnote\textra\tmore\r", {}, 2,
        kFreshSettings + "a\tShop\ttext/html\t\t\r" + "b\tShop\ttext/css\t/b\tnote\r"},
+      // The blank record is written as four TABs, which the next start must still take for a record.
       {"blank lines", "\r" + kFreshSettings + "\r", {""}, 1, "\r" + kFreshSettings + "\t\t\t\t\r"},
       {"window larger than the screen allows",
        "LibraryItems\tHelvetica\t13\tHelvetica\t13\t2000\t100\tUTF-8\tUTF-8\r", {}, 0,
@@ -152,12 +166,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestApp app(false);
-    std::vector<std::string> read;
-    int records = -1;
-    EXPECT_EQ(rewritten(app, c.bytes, &read, &records), c.written);
-    EXPECT_EQ(read, c.projects);
-    EXPECT_EQ(records, c.records);
+    {
+      TestApp app(false);
+      std::vector<std::string> read;
+      int records = -1;
+      EXPECT_EQ(rewritten(app, c.bytes, &read, &records), c.written);
+      EXPECT_EQ(read, c.projects);
+      EXPECT_EQ(records, c.records);
+    }
+    expectSettled(c.written, c.projects, c.records);
   }
 }
 
@@ -265,12 +282,18 @@
 }
 
 TEST(LibraryFile, FieldsCannotBreakTheLayout) {
-  TestApp app;
-  MainWindow& main = MainWindow::get();
-  main.Library.AddRow("Two\tfields");
-  main.LibraryItems.AddRow(std::vector<std::string>{"a\rb.html", "Two\tfields", "text/html", "/x/a\nb.html", "x\r\ny"});
-  main.userClose();
-  EXPECT_EQ(readLibrary(app), "Two fields\r" + kFreshSettings + "a b.html\tTwo fields\ttext/html\t/x/a b.html\tx  y\r");
+  const std::string written =
+      "Two fields\r" + kFreshSettings + "a b.html\tTwo fields\ttext/html\t/x/a b.html\tx  y\r";
+  {
+    TestApp app;
+    MainWindow& main = MainWindow::get();
+    main.Library.AddRow("Two\tfields");
+    main.LibraryItems.AddRow(
+        std::vector<std::string>{"a\rb.html", "Two\tfields", "text/html", "/x/a\nb.html", "x\r\ny"});
+    main.userClose();
+    EXPECT_EQ(readLibrary(app), written);
+  }
+  expectSettled(written, {"Two fields"}, 1);
 }
 
 TEST(LibraryFile, ReplacedWholeAndNotBeside) {
